A task that fails or completes while transfer figures are set keeps its last speed and eta, so the finished record still looks like a running download. Ending a task should drop both, while the downloaded and total amounts stay available.

When complete_task finds the record, it sets status to Done, progress to 100 and the download_id. fail_task sets status to Error and stores the message. Neither touches speed or eta, so whatever the last stage report left there survives the end of the task. Both values describe a transfer in progress: once the status says the work is over, a rate and a remaining time are wrong. The conversion job calls set_stage with four std::nullopt values, so a task that gets that far has probably lost the figures already. The case that matters most is a failure in the middle of a download.

The rule is the same for both endings, so I want it in one file-local helper that takes the TaskRecord and the final TaskStatus, sets the status and resets the two optionals. Hiding the figures where the record is read would leave the stale data stored, and every reader would have to repeat the check. I keep downloaded and total on purpose, because they say how far the transfer got, which is still true and useful after an error. Progress, phase, download_id and error are also outside the helper's concern.

Take a record with speed "2.0MiB/s", downloaded "10MiB", total "40MiB" and eta "15", and call fail_task on it with "Network error". Today the status becomes Error and the message is stored, but speed is still "2.0MiB/s" and eta is still "15". With the helper, speed and eta are empty, while downloaded is "10MiB" and total is "40MiB". complete_task on the same record gives Done, progress 100 and the same two empty fields.

The helper runs after the check against tasks.end(), so an unknown id still changes no record, and it works inside the same with call, so a reader cannot see the new status beside the old speed. The end hook keeps its place before the record changes. A test should set all four figures, end one task each way, and check that speed and eta are empty and that downloaded and total are intact. The status route reads its record through find_task and probably passes these optionals on, so it is worth checking that its clients accept their absence in a finished report.

@@ -14,6 +14,18 @@
 #include "registry/ids.hpp"
 
 namespace korvella::registry {
+
+namespace {
+
+// Gives the record its final status. Speed and eta describe a transfer in progress, so they go;
+// downloaded and total stay, since they still tell how far the transfer got.
+void end_record(TaskRecord& record, TaskStatus status) {
+  record.status = status;
+  record.speed.reset();
+  record.eta.reset();
+}
+
+}  // namespace
 
 std::string_view to_string(TaskStatus status) noexcept {
   switch (status) {
@@ -72,7 +84,7 @@
   tasks_.with([&](auto& tasks) {
     auto it = tasks.find(task_id);
     if (it == tasks.end()) return;
-    it->second.status = TaskStatus::Done;
+    end_record(it->second, TaskStatus::Done);
     it->second.progress = 100;
     it->second.download_id = std::string(download_id);
   });
@@ -83,7 +95,7 @@
   tasks_.with([&](auto& tasks) {
     auto it = tasks.find(task_id);
     if (it == tasks.end()) return;
-    it->second.status = TaskStatus::Error;
+    end_record(it->second, TaskStatus::Error);
     it->second.error = std::string(message);
   });
 }
